Over the bottom-right corner of the window, the canvas always shows the arrow if the window's size limits differ and it is not full screen. The arrow also appears in maximized windows (outside macOS), frameless windows, popups, tool tips and splash screens, where the window system offers no corner to drag. In those windows the canvas's own cursors should reach into the corner, so that the pointer shows what a click there does.

overResizeGrip() decides whether a point belongs to the window's resize grip, and the tracker answers with the arrow whenever it does. The only question it asks about the window is isResizable(), which rejects a full-screen window and then compares minimumSize() with maximumSize(). That tells me whether the size may change in principle. It does not tell me whether the window system currently gives the user a corner to drag, and the grip square only makes sense when it does.

The two questions differ in ordinary situations. A maximized window keeps its different size limits, yet on most platforms its corner cannot be dragged until it is restored. A window with Qt::FramelessWindowHint has no system frame, and neither does a popup, a tool tip or a splash screen. Take a canvas that fills a maximized 1920 × 1080 window, with the pointer at (1910, 1070). The grip square starts at x = 1904 and y = 1064, so today the point counts as grip and the arrow appears, even if a selection corner with its own resize cursor lies there. With the new check, overResizeGrip() returns false on Windows or Linux, and the point gets the cursor of its region or the default one. In the same window restored to 800 × 600, the point (790, 590) still lies in the grip and still gets the arrow.

I prefer a second helper beside isResizable() to more conditions inside it. isResizable() is about whether the size may change, and a frameless window can still be resized by the program, so calling it not resizable would be misleading. The new helper, hasResizeFrame(), covers the window type, the frameless hint and the maximized state, and overResizeGrip() requires both answers. Both helpers read the window's state at each call, so maximizing or restoring needs no notification. A still pointer gets its new cursor at the next movement or the next invalidateCursorPaths().

macOS needs an exception. A zoomed window there is reported as maximized, but its corner can still be dragged, so the maximized check is compiled out on that platform and the arrow stays. A frameless window may contain its own QSizeGrip. That is a separate child widget which handles the pointer over itself, so the tracker does not need to reserve the square for it.

No public signature changes, and the canvas view keeps calling mouseMoved() as before. A test should give a window different size limits, set Qt::FramelessWindowHint and expect the default cursor in the corner. It should expect the arrow at the same point once the hint is removed. A second case can use Qt::Popup as the window type, and a third can set the maximized state, with the expectation depending on the platform. Ordinary framed windows that are not maximized must keep the arrow.

@@ -22,6 +22,29 @@
         if (window->isFullScreen())
             return false;
         return window->minimumSize() != window->maximumSize();
+    }
+
+    // Whether the window system currently offers a corner of the window to drag. Popups, tool tips,
+    // splash screens and frameless windows have no system frame. A maximized window has to be
+    // restored before its corner can be dragged, except on macOS, where a zoomed window can still
+    // be resized directly.
+    bool hasResizeFrame(const QWidget *window)
+    {
+        switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            break;
+        }
+        if (window->windowFlags() & Qt::FramelessWindowHint)
+            return false;
+#ifndef Q_OS_MACOS
+        if (window->isMaximized())
+            return false;
+#endif
+        return true;
     }
 
 } // namespace
@@ -118,7 +141,8 @@
 bool MouseTracker::overResizeGrip(const QPointF &widgetPoint) const
 {
     const QWidget *window = m_owner->window();
-    if (!isResizable(window))
+    // Without a corner to drag there is no grip, and the owner's regions reach into the square.
+    if (!isResizable(window) || !hasResizeFrame(window))
         return false;
     // The grip square, y down: x from width − 16, y from height − 16, to the window's edges.
     const QPointF p = m_owner->mapTo(window, widgetPoint);
